The non-finite input tests put each bad input at a fixed frame in the middle of a segment, or inside a transport stop. Bad samples on the first or last sample of a segment, block or signal are not covered. Neither is a restart that comes after a bad input has been recorded: a tempo change with sync on, or a stop partway through its playback. These are the places where a leftover NaN, infinity or overflow would slip through. Please cover them for both the processor and the bundle, and keep the existing checks as strict as they are.

Each row of `badInputs` carries its own absolute frame numbers inside its `spoil` function: the single NaN sits at 2500, the burst starts at 4000, the infinities at 3001, the huge values at 3400, the denormals at 2000 and the one-channel NaN at 2600. A test can only ask for a row as it stands. The sole way to move one is to copy the whole signal to another offset, and the stopped-transport test does exactly that.

That hides a gap. Segments are 1920 samples long with free timing and 3000 when synced, so none of the NaN or infinity rows touches the first or last sample of a segment, and none reaches frame 0 or the last frame. The infinities start at 3001, one frame past the synced boundary. An off-by-one mistake in the mending at a boundary would go unnoticed.

The last sample of a segment matters most, because the segment plays backwards and that sample comes out first, where the fade-in gain is 0. A finite value there is harmless whatever it is. An infinity is not: infinity times 0 is NaN, and a NaN in a recursive filter stays there. So an infinity that survived recording would do damage precisely where a listener could never hear the sample itself.

The second gap is the restart. The engine restarts its segments when the tempo changes with sync on, and it marks the old playback as silent instead of clearing the memory. The filters keep their state across such a restart, whereas a stop clears them. These are two different promises, and bad samples recorded shortly before either event deserve a check of their own.

The starting frame therefore has to become an argument of `spoil`. The usual frame stays in the table as `first`, so the two existing tests pass `bad.first` and get the signals they have always had. The patterns that depend on the absolute frame, such as `s / 20 % 2` for the huge values, keep that dependency, so those rows come out identical at their usual positions.

With a free starting frame, an input can run past the end. A burst of 700 starting at frame 19999 of a 20000-frame signal would write outside the vector, so `fill` stops at the channel's size. At the usual positions that limit changes nothing, because the latest of them ends before frame 5000.

I replace the `overflows` flag with a kind, because the edge test has to tell three cases apart. The huge values do not belong there: next to a segment edge the fade scales them down, so whether the filter overflows would depend on the fade and not on the recovery. Denormals are finite and need no mending. Only the rows that contain NaN or infinity go to the edges, and the first test still chooses its overflow check for the huge row.

The edge test spoils one signal in five places: frame 0, the last frame of the first block, the last frame of the first segment, the first frame of the second segment and the last frame of the signal. For the synced setting and the single NaN, that means frames 0, 299, 2999, 3000 and 19999, where today only frame 2500 is spoilt. One signal for all five keeps the number of bundle loads low, and the failure message names the channel and sample anyway. The expectation is the strict one already in use: bit for bit the reference with the bad samples as 0, except where the dry signal carries them.

For the tempo change I add a small `TempoChange` next to `Stop`, and both `process` and `processReference` take it with a default of no change. The alternative is to fold the stop and the tempo into one transport description. That would rewrite the existing stopped test for no gain, since no test needs both at once. The play head and the reference read the tempo from the same function at the same block start, so they cannot disagree about where the change lands.

The bad input goes into the second synced segment, from frame 3000, and the tempo changes at frame 6000. That is the very block in which this segment would start to play backwards. It is also the tightest case, because the segment is complete but must still be dropped. The denormals fill it entirely, up to frame 5999, and an assertion confirms that every bad frame lies before the change. I use 60 and 240 BPM because they give exact lengths of 6000 and 1500 samples, one longer and one shorter than before.

This test can hold the huge values to the strict check too. They occupy frames 3000 to 3199 and are never played, so the filter never sees them and nothing overflows. At mix 50 the dry signal still carries them as plus or minus 1.7e38 plus half the wet signal, which is finite, so the reference gives a definite value to match. In the existing test the same values are played back, and between them and the recovery only the overflow itself can be checked.

For the stop, I want the transport to halt while the bad segment is playing. Blocks of 100 frames make that possible for both timings. With free timing the bad input starts at frame 2880, so the 200 huge samples are due back at frames 4600 to 4799. The stop begins at 4700, when half of them have played and the other half are still waiting. The synced case is the same picture with the stop at 7400.

From the stop onwards I expect two things: the input bit for bit while the transport stands still, then what the reference gives for the clean signal with the same stop. The denormals run on into the stop, and that is fine, since a stopped transport passes its input through. They end before it does, which the test asserts. I leave out the frames before the stop, because the first test already judges how a bad input sounds while it plays.

The existing stopped test makes this same comparison in a nested loop, so I move it into a helper that takes the first frame to check. The old test passes 0 and keeps both conditions and both messages over every frame, while the new one passes the start of the stop. All three new cases are parameterised like the others, so they run on the processor and on the bundle. What they pin down is that neither an edge nor a restart lets a bad sample survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Infinite, NaN, huge and subnormal input, through the processor and through the built bundle:
 // a bad sample is heard where the dry signal carries it, or where a stopped transport passes it
-// through, and nowhere after it has passed.
+// through, and nowhere after it has passed. That holds on the edges of segments and blocks, and
+// when a stop or a new tempo restarts the segments with bad samples in them.
 #include "support/BundleLoader.h"
 #include "support/ReferenceReverser.h"
 #include "support/TestHelpers.h"
@@ -36,35 +37,49 @@
     return signal;
 }
 
+/** Writes count samples from the first frame on, or as many as the signal still has. */
 void fill (Signal& signal, std::initializer_list<size_t> channels, size_t first, size_t count,
            const std::function<float (size_t)>& value)
 {
     for (const auto c : channels)
-        for (size_t s = first; s < first + count; ++s)
+        for (size_t s = first; s < std::min (first + count, signal[c].size()); ++s)
             signal[c][s] = value (s);
 }
 
+enum class BadKind
+{
+    nonFinite, // infinities and NaN, which count as 0 once recorded
+    huge,      // finite values large enough to drive the filter to infinity
+    denormal   // finite values too small to be heard
+};
+
 struct BadInput
 {
     const char* name;
-    std::function<void (Signal&)> spoil;
-    bool overflows; // finite values large enough to drive the filter to infinity
+    size_t first;                                // the usual first bad frame, in the middle of a segment
+    std::function<void (Signal&, size_t)> spoil; // puts the bad samples in from the given frame on
+    BadKind kind;
 };
 
 const BadInput badInputs[] = {
-    { "one NaN sample", [] (Signal& x) { fill (x, { 0, 1 }, 2500, 1, [] (size_t) { return notANumber; }); }, false },
-    { "a burst of NaN", [] (Signal& x) { fill (x, { 0, 1 }, 4000, 700, [] (size_t) { return notANumber; }); }, false },
-    { "+inf and -inf",
-      [] (Signal& x)
+    { "one NaN sample", 2500,
+      [] (Signal& x, size_t at) { fill (x, { 0, 1 }, at, 1, [] (size_t) { return notANumber; }); }, BadKind::nonFinite },
+    { "a burst of NaN", 4000,
+      [] (Signal& x, size_t at) { fill (x, { 0, 1 }, at, 700, [] (size_t) { return notANumber; }); }, BadKind::nonFinite },
+    { "+inf and -inf", 3001,
+      [] (Signal& x, size_t at)
       {
-          fill (x, { 0, 1 }, 3001, 1, [] (size_t) { return infinity; });
-          fill (x, { 0, 1 }, 3002, 40, [] (size_t s) { return s % 3 == 0 ? infinity : -infinity; });
+          fill (x, { 0, 1 }, at, 1, [] (size_t) { return infinity; });
+          fill (x, { 0, 1 }, at + 1, 40, [] (size_t s) { return s % 3 == 0 ? infinity : -infinity; });
       },
-      false },
+      BadKind::nonFinite },
     // Sign flips every 20 samples: inside the filter's pass band, so it overflows.
-    { "alternating +-3.4e38", [] (Signal& x) { fill (x, { 0, 1 }, 3400, 200, [] (size_t s) { return s / 20 % 2 == 0 ? 3.4e38f : -3.4e38f; }); }, true },
-    { "denormals", [] (Signal& x) { fill (x, { 0, 1 }, 2000, 3000, [] (size_t s) { return (s % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f * (float) (s % 7); }); }, false },
-    { "a NaN on one channel only", [] (Signal& x) { fill (x, { 1 }, 2600, 1, [] (size_t) { return notANumber; }); }, false },
+    { "alternating +-3.4e38", 3400,
+      [] (Signal& x, size_t at) { fill (x, { 0, 1 }, at, 200, [] (size_t s) { return s / 20 % 2 == 0 ? 3.4e38f : -3.4e38f; }); }, BadKind::huge },
+    { "denormals", 2000,
+      [] (Signal& x, size_t at) { fill (x, { 0, 1 }, at, 3000, [] (size_t s) { return (s % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f * (float) (s % 7); }); }, BadKind::denormal },
+    { "a NaN on one channel only", 2600,
+      [] (Signal& x, size_t at) { fill (x, { 1 }, at, 1, [] (size_t) { return notANumber; }); }, BadKind::nonFinite },
 };
 
 /** Mix in percent, and segment timing: free 40 ms in blocks larger than a segment, or synced
@@ -118,10 +133,21 @@
     bool covers (size_t frame) const { return frame >= (size_t) from && frame < (size_t) to; }
 };
 
+/** The transport runs at 120 BPM up to a frame and at another tempo from there on; by default
+    the tempo never changes. */
+struct TempoChange
+{
+    int from = numFrames;
+    float bpm = 120.0f;
+
+    float bpmAt (size_t frame) const { return frame < (size_t) from ? 120.0f : bpm; }
+};
+
 /** Runs the input through the processor in blocks; with a play head, its transport is stopped
-    in the blocks that start within the stop. */
+    in the blocks that start within the stop, and has the new tempo in those that start at the
+    change or after it. */
 Signal process (juce::AudioProcessor& processor, const Signal& input, int blockSize, TestPlayHead* head = nullptr,
-                Stop stop = {})
+                Stop stop = {}, TempoChange change = {})
 {
     Signal output = input;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -133,7 +159,10 @@
         buffer.setSize (2, n, false, false, true);
 
         if (head != nullptr)
+        {
             head->playing = ! stop.covers ((size_t) start);
+            head->bpm = (double) change.bpmAt ((size_t) start);
+        }
 
         for (size_t c = 0; c < 2; ++c)
             std::copy_n (input[c].data() + start, n, buffer.getWritePointer ((int) c));
@@ -147,7 +176,8 @@
     return output;
 }
 
-Signal processReference (ReferenceReverser reference, const Signal& input, int blockSize, Stop stop = {})
+Signal processReference (ReferenceReverser reference, const Signal& input, int blockSize, Stop stop = {},
+                         TempoChange change = {})
 {
     Signal output = input;
 
@@ -160,7 +190,7 @@
             block[c].assign (input[c].begin() + (long) start, input[c].begin() + (long) (start + n));
 
         const juce::ScopedNoDenormals noDenormals; // as the plug-in runs
-        reference.processBlock (block, 120.0f, ! stop.covers (start));
+        reference.processBlock (block, change.bpmAt (start), ! stop.covers (start));
 
         for (size_t c = 0; c < 2; ++c)
             std::copy (block[c].begin(), block[c].end(), output[c].begin() + (long) start);
@@ -247,6 +277,24 @@
     }
 }
 
+/** From the given frame on: bit for bit the input while the transport stands still, and bit
+    for bit what the reference gives while it plays. */
+void expectInputWhileStoppedElseReference (const Signal& input, const Signal& output, const Signal& expected, Stop stop, size_t from)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t s = from; s < numFrames; ++s)
+        {
+            if (stop.covers (s))
+                ASSERT_TRUE (sameBits (output[c][s], input[c][s]))
+                    << "stopped: channel " << c << ", sample " << s << ": " << output[c][s] << " for " << input[c][s];
+            else
+                ASSERT_TRUE (sameBits (output[c][s], expected[c][s]))
+                    << "playing: channel " << c << ", sample " << s << ": " << output[c][s] << " instead of " << expected[c][s];
+        }
+    }
+}
+
 enum class Subject { processor, bundle };
 
 class NonFiniteInputTest : public ::testing::TestWithParam<Subject>
@@ -278,7 +326,7 @@
     for (const auto& bad : badInputs)
     {
         auto input = clean;
-        bad.spoil (input);
+        bad.spoil (input, bad.first);
 
         for (const bool synced : { false, true })
         {
@@ -296,7 +344,7 @@
                 const auto expected = processReference (referenceFor (*processor, setting.blockSize()), mended (input), setting.blockSize());
                 processor->releaseResources();
 
-                if (bad.overflows)
+                if (bad.kind == BadKind::huge)
                     expectFiniteAndSoundingTwoSegmentsAfter (output, expected, spoiltFrames (input, clean), setting.segmentLength(), mix);
                 else
                     expectReferenceWhereverTheDrySignalIsClean (input, output, expected, mix);
@@ -336,7 +384,7 @@
                 };
 
                 auto spoilt = clean;
-                bad.spoil (spoilt);
+                bad.spoil (spoilt, bad.first);
                 const auto input = delayedByTheStop (spoilt);
                 const auto cleanInput = delayedByTheStop (clean);
                 const auto badFrames = spoiltFrames (input, cleanInput);
@@ -353,18 +401,124 @@
                 // As if the bad samples had never come: the same stop and start with the clean signal.
                 const auto expected = processReference (referenceFor (*processor, blockSize), cleanInput, blockSize, stop);
 
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    for (size_t s = 0; s < numFrames; ++s)
-                    {
-                        if (stop.covers (s))
-                            ASSERT_TRUE (sameBits (output[c][s], input[c][s]))
-                                << "stopped: channel " << c << ", sample " << s << ": " << output[c][s] << " for " << input[c][s];
-                        else
-                            ASSERT_TRUE (sameBits (output[c][s], expected[c][s]))
-                                << "playing: channel " << c << ", sample " << s << ": " << output[c][s] << " instead of " << expected[c][s];
-                    }
-                }
+                expectInputWhileStoppedElseReference (input, output, expected, stop, 0);
+            }
+        }
+    }
+}
+
+TEST_P (NonFiniteInputTest, BadSamplesOnTheEdgesOfSegmentsAndBlocksAreMendedToo)
+{
+    for (const auto& bad : badInputs)
+    {
+        // At a segment's edge the fades decide whether huge values overflow the filter, and
+        // denormals need no mending: only infinities and NaN are of interest here.
+        if (bad.kind != BadKind::nonFinite)
+            continue;
+
+        for (const bool synced : { false, true })
+        {
+            for (const float mix : { 0.0f, 50.0f, 100.0f })
+            {
+                const Setting setting { mix, synced };
+                SCOPED_TRACE (testing::Message() << bad.name << ", mix " << mix << (synced ? ", synced" : ", free"));
+
+                // Free: segments of 1920 samples in blocks of 4096; synced: 3000 in blocks of 300.
+                // A segment's last sample plays first, at a gain of 0, which turns an infinity into a NaN.
+                const auto segment = (size_t) setting.segmentLength();
+                const auto block = (size_t) setting.blockSize();
+                auto input = sines();
+
+                for (const size_t first : { (size_t) 0, block - 1, segment - 1, segment, (size_t) numFrames - 1 })
+                    bad.spoil (input, first);
+
+                auto processor = makeProcessor (setting.blockSize());
+                ASSERT_NE (processor, nullptr);
+                applySetting (*processor, setting);
+                processor->prepareToPlay (sampleRate, setting.blockSize());
+
+                const auto output = process (*processor, input, setting.blockSize());
+                const auto expected = processReference (referenceFor (*processor, setting.blockSize()), mended (input), setting.blockSize());
+                processor->releaseResources();
+
+                expectReferenceWhereverTheDrySignalIsClean (input, output, expected, mix);
+            }
+        }
+    }
+}
+
+TEST_P (NonFiniteInputTest, ATempoChangeDropsBadInputThatHasNotPlayedYet)
+{
+    const auto clean = sines();
+
+    for (const auto& bad : badInputs)
+    {
+        // The synced segments are 3000 samples at 120 BPM, 6000 at 60 and 1500 at 240.
+        for (const float newBpm : { 60.0f, 240.0f })
+        {
+            for (const float mix : { 0.0f, 50.0f, 100.0f })
+            {
+                const Setting setting { mix, true };
+                SCOPED_TRACE (testing::Message() << bad.name << ", mix " << mix << ", to " << newBpm << " BPM");
+
+                // The second segment records the bad samples; the tempo changes in the very
+                // block in which that segment would start to play. The filter therefore never
+                // gets the huge values either, and they are held to the reference like the rest.
+                const int segment = setting.segmentLength();
+                const TempoChange change { 2 * segment, newBpm };
+                auto input = clean;
+                bad.spoil (input, (size_t) segment);
+                ASSERT_LT (spoiltFrames (input, clean).second, (size_t) change.from);
+
+                auto processor = makeProcessor (setting.blockSize());
+                ASSERT_NE (processor, nullptr);
+                applySetting (*processor, setting);
+                processor->prepareToPlay (sampleRate, setting.blockSize());
+
+                const auto output = process (*processor, input, setting.blockSize(), &playHead, {}, change);
+                const auto expected = processReference (referenceFor (*processor, setting.blockSize()), mended (input),
+                                                        setting.blockSize(), {}, change);
+                processor->releaseResources();
+
+                expectReferenceWhereverTheDrySignalIsClean (input, output, expected, mix);
+            }
+        }
+    }
+}
+
+TEST_P (NonFiniteInputTest, AStopWhileTheBadSegmentPlaysLeavesNothingOfIt)
+{
+    constexpr int blockSize = 100; // small enough to stop halfway through the huge values
+    const auto clean = sines();
+
+    for (const auto& bad : badInputs)
+    {
+        for (const bool synced : { false, true })
+        {
+            for (const float mix : { 0.0f, 50.0f, 100.0f })
+            {
+                const Setting setting { mix, synced };
+                SCOPED_TRACE (testing::Message() << bad.name << ", mix " << mix << (synced ? ", synced" : ", free"));
+
+                // Recorded from the middle of the second segment on, the bad samples play
+                // backwards up to the middle of the third; the stop comes one block before that.
+                const int segment = setting.segmentLength();
+                const int stopFrom = 2 * segment + segment / 2 - blockSize;
+                const Stop stop { stopFrom, stopFrom + 2000 };
+                auto input = clean;
+                bad.spoil (input, (size_t) (segment + segment / 2));
+                ASSERT_LT (spoiltFrames (input, clean).second, (size_t) stop.to);
+
+                auto processor = makeProcessor (blockSize);
+                ASSERT_NE (processor, nullptr);
+                applySetting (*processor, setting);
+                processor->prepareToPlay (sampleRate, blockSize);
+
+                const auto output = process (*processor, input, blockSize, &playHead, stop);
+                const auto expected = processReference (referenceFor (*processor, blockSize), clean, blockSize, stop);
+                processor->releaseResources();
+
+                expectInputWhileStoppedElseReference (input, output, expected, stop, (size_t) stop.from);
             }
         }
     }
